The expected results for `lnplus` carry their own leading blanks: each X and each sum in the `ln_cases` table, and in the check for 0.25, is padded by hand to 8 columns. That repeats a layout rule which belongs to `result_line`, and makes the values harder to read and extend. State the numbers plainly, while still checking exactly the same screen line, alignment included.

The comment above `result_line` says that each number is right-aligned in 8 columns, but the function does not do that. It only concatenates `x_text` and `sum_text` between the fixed words, so the alignment has to come from whoever passes the texts. As a result, the nine entries of `ln_cases` and the later expectation for 0.25 all spell out the blanks: two before a positive number, one before a negative one. The field width is thus encoded twenty times in string literals, and a new case with a miscounted blank would fail for a reason unrelated to the series.

I want the width stated once, next to the line layout it belongs to. A small helper, `right_aligned`, puts `8 - number.size()` blanks in front of the text, and `result_line` applies it to both numbers. The table and the 0.25 check then hold just the digits and the sign. A short comment above the table says that the blanks are left out on purpose, so that nobody adds them back out of habit.

The other obvious route is to store X and the sum as floating-point values and format them to four places in the test. I decide against it because the texts are the evidence here. The case typed as -0.00001 expects "-0.0000" for both numbers, and the sign on that zero is what the case is about. With literal text the expectation stays readable in the table, whereas formatting would compute it with rules of its own. Padding text also needs nothing beyond `std::string`, which `result_line` uses already.

The expected line stays the same character for character. For the input 1, the present table passes "  1.0000" and "  0.6688", which gives "While X is  1.0000,  Ln(1+X) equals  0.6688" after the nine leading blanks. With the new code the table passes "1.0000" and "0.6688"; each has six characters, so the helper adds two blanks and the line is identical. For -1, the text "-1.0000" has seven characters and gets one blank, which matches the present " -1.0000", and "-3.5977" works out the same way. The checks therefore remain as strict as before: a program that wrote a number one column off would still fail the comparison.

The subtraction in the helper is unsigned, so a text longer than 8 characters would ask for an enormous run of blanks, and the `std::string` constructor would throw. The longest text in use has seven characters, and a longer one could not fit the 8 columns that the comment describes, so I leave that as a loud failure and add no branch for it. No new case is needed, since the existing inputs already cover both padding amounts: 0.5 and 1 need two blanks, while -1 and -0.9 need one. What still has to hold is the comparison of the complete row 18, and that expectation keeps its form.

@@ -12,9 +12,15 @@
 
 using e2e::TerminalSession;
 
+// A number's text (at most 8 characters) right-aligned in 8 columns.
+std::string right_aligned(const std::string& number) {
+    return std::string(8 - number.size(), ' ') + number;
+}
+
 // The result line on row 18, from column 10; each number right-aligned in 8 columns.
 std::string result_line(const char* x_text, const char* sum_text) {
-    return std::string(9, ' ') + "While X is" + x_text + ",  Ln(1+X) equals" + sum_text;
+    return std::string(9, ' ') + "While X is" + right_aligned(x_text) + ",  Ln(1+X) equals" +
+           right_aligned(sum_text);
 }
 
 // Waits for the first question, with the cursor where the answer is echoed.
@@ -36,16 +42,17 @@
     *out << c.typed;
 }
 
+// What is typed, then X and the sum as written, without the blanks that align them.
 const LnCase ln_cases[] = {
-    {"0.5", "  0.5000", "  0.4055"},
-    {"1", "  1.0000", "  0.6688"},    // the twenty-term sum, not Ln 2 (0.6931)
-    {"-1", " -1.0000", " -3.5977"},   // minus the sum of 1/n; no logarithm, so no error
-    {"0.9", "  0.9000", "  0.6390"},  // Ln 1.9 is 0.6419: twenty terms are too few here
-    {"-0.9", " -0.9000", " -2.2633"},
-    {"-0.5", " -0.5000", " -0.6931"},
-    {"0", "  0.0000", "  0.0000"},
-    {"-0.00001", " -0.0000", " -0.0000"},  // a negative value keeps its sign at four places
-    {"1E-3", "  0.0010", "  0.0010"},
+    {"0.5", "0.5000", "0.4055"},
+    {"1", "1.0000", "0.6688"},     // the twenty-term sum, not Ln 2 (0.6931)
+    {"-1", "-1.0000", "-3.5977"},  // minus the sum of 1/n; no logarithm, so no error
+    {"0.9", "0.9000", "0.6390"},   // Ln 1.9 is 0.6419: twenty terms are too few here
+    {"-0.9", "-0.9000", "-2.2633"},
+    {"-0.5", "-0.5000", "-0.6931"},
+    {"0", "0.0000", "0.0000"},
+    {"-0.00001", "-0.0000", "-0.0000"},  // a negative value keeps its sign at four places
+    {"1E-3", "0.0010", "0.0010"},
 };
 
 class LnSeries : public ::testing::TestWithParam<LnCase> {};
@@ -83,7 +90,7 @@
     EXPECT_EQ(calc::row(session, 12), "         Number between -1 and 1 ? 1.5");
     EXPECT_EQ(calc::row(session, 14), "         Number out of Specified Boundary!!");
     EXPECT_EQ(calc::row(session, 16), "         New Number ?  0.25");
-    EXPECT_EQ(calc::row(session, 18), result_line("  0.2500", "  0.2231"));
+    EXPECT_EQ(calc::row(session, 18), result_line("0.2500", "0.2231"));
 }
 
 }  // namespace
